The layout tests cover a group footer that is pushed alone to a new page, but only with the group header printed above it, which is the default. A report can also set `HeaderWithOrphanFooter` to false, and the grouped test report gives no way to ask for that, so a regression there would go unnoticed. Please cover a lone footer with the setting off, including where it lands on the page. Also cover a footer that follows a row onto the new page, which should get no extra header under either setting. Existing golden cases must keep their output.

`GroupedReport` builds the grouped report for these tests, and its only switch is `reprint`, which goes into `g.ReprintHeader`. It never touches `HeaderWithOrphanFooter`, the group property that decides whether a footer alone at the top of a page gets its header printed above it. That property defaults to true in the report model, so any report built through this function runs with it on. The false setting is public, yet this function cannot produce it.

I add a fourth parameter, `orphanHeader`, next to `reprint`, because both are settings of the same group. It defaults to true, the same value as the model's own default, so a call with three arguments builds the same report as it does today. Setting the property on `r.Groups.back()` after the call would also work, but each test would then have to reach into the model for something the shared function already has a natural place for.

The next choice is how to check the result. Every other case would suggest another golden dump, but a golden case needs a committed text file beside it, and here one or two texts settle the question. I therefore look at the pages directly: `TextsReading` returns the text runs of a page that read exactly a given string. The comparison is case sensitive and covers the whole text, so "Grupo" does not also match the footer's "Fim do grupo". The comment at the top says that each report is compared with a golden dump, which stops being true, so I reword it.

The band heights give the first example. The body is 56 mm, the group header takes 6 mm and each row takes 5 mm. With ten rows the first page is full at 6 + 50 = 56 mm, and the 5 mm footer goes to page 2 by itself. With the present function, page 2 can only come out with "Grupo" above "Fim do grupo". With `orphanHeader` false, page 2 should hold "Fim do grupo" and no "Grupo", while page 1 still has its one header.

Checking only that the header is absent would miss a layout that drops the header text but still reserves its space. I therefore lay out the same ten rows under both settings and compare the baselines of the two footers. The label has the same offset and font in both reports, so the difference has to be the height of the header band, 6000 micrometres. This avoids writing an absolute baseline into the test, which would tie it to font metrics that have nothing to do with this rule.

The second example is the nearest case where the rule must not apply. With eleven rows, C11 does not fit on page 1 and moves to page 2, and the footer prints below it. The footer is then no longer alone, and because the report is laid out with `reprint` false, no header belongs on page 2 whichever value `orphanHeader` has. The test runs both values and expects one "C11", one "Fim do grupo" and no "Grupo" on that page. It would catch an engine that prints the header for any footer on a continued page instead of only for a lone one.

I leave out the combination of reprinting with `orphanHeader` false. Reprinting has its own rule for pages on which a group continues, and the model's comments do not say which rule wins when the only thing left is the footer. A check there would fix an answer that I would only be guessing at.

`PagesOfGroupC` creates its own pipeline and report for each layout, so two runs in one test share no cursor. It returns finished pages by value, so the pipeline, to which the report keeps only a pointer, can go out of scope afterwards. Page counts and footer counts are asserted with `ASSERT_EQ` before anything is indexed, so a wrong page break fails with a clear message instead of reading past the end of a vector. The second test also carries a trace with the setting in use, because a failure inside the loop would otherwise not say which value caused it.

@@ -1,6 +1,9 @@
-// One small report per layout behaviour, each compared with its golden text
-// dump in golden/. Paper 100 x 80 mm, 5 mm margins (see TestReports.h).
+// One small report per layout behaviour, compared with its golden text dump
+// in golden/ or, where one or two texts settle the case, checked on the pages
+// themselves. Paper 100 x 80 mm, 5 mm margins (see TestReports.h).
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "report/Golden.h"
 #include "report/MemoryPipeline.h"
@@ -19,6 +22,16 @@
 
 std::string Dump(Report& report) {
   return DumpPages(GenerateAll(report, FixedOptions()));
+}
+
+// The text runs of a page that read exactly `text`, in print order.
+std::vector<TextOp> TextsReading(const Page& page, const std::string& text) {
+  std::vector<TextOp> found;
+  for (const DrawOp& op : page.Ops) {
+    const auto* run = std::get_if<TextOp>(&op);
+    if (run != nullptr && run->Text == text) found.push_back(*run);
+  }
+  return found;
 }
 
 // Keeps the rows of one group next to each other, in the order given: {"A", 2} yields (A, A1) and
@@ -34,7 +47,8 @@
 
 // Page header 8 mm, page footer 6 mm: 56 mm of body. Group header 6 mm,
 // detail 5 mm, group footer 5 mm.
-void GroupedReport(Report& r, MemoryPipeline& data, bool reprint) {
+// With `orphanHeader` false a footer alone on a page gets no header above it.
+void GroupedReport(Report& r, MemoryPipeline& data, bool reprint, bool orphanHeader = true) {
   SmallPaper(r);
   // The report keeps a pointer to the data, so the caller's pipeline has to outlive the dump.
   r.Source = &data;
@@ -50,6 +64,7 @@
   Group& g = r.AddGroup("GRP");
   g.NewPage = true;
   g.ReprintHeader = reprint;
+  g.HeaderWithOrphanFooter = orphanHeader;
   g.Header = std::make_unique<Band>(Band::Kind::GroupHeader, 6000);
   AddLabel(*g.Header, "Grupo", 0, 1000, 15000).TextFont.Bold = true;
   AddField(*g.Header, data, "GRP", 16000, 1000, 20000);
@@ -81,6 +96,42 @@
   Report r;
   GroupedReport(r, data, false);
   ExpectMatchesGolden("orphan_footer_header", Dump(r));
+}
+
+// One group of `count` rows, laid out without reprinting its header.
+std::vector<Page> PagesOfGroupC(int count, bool orphanHeader) {
+  MemoryPipeline data({"GRP", "ITEM"}, GroupRows({{"C", count}}));
+  Report r;
+  GroupedReport(r, data, false, orphanHeader);
+  return GenerateAll(r, FixedOptions());
+}
+
+TEST(LayoutGoldenTest, OrphanGroupFooterStandsAloneWhenItsHeaderIsSwitchedOff) {
+  // Header + 10 rows fill page 1, so the footer is alone on page 2.
+  const std::vector<Page> headed = PagesOfGroupC(10, true);
+  const std::vector<Page> bare = PagesOfGroupC(10, false);
+  ASSERT_EQ(headed.size(), 2u);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(TextsReading(bare[0], "Grupo").size(), 1u);
+  EXPECT_TRUE(TextsReading(bare[1], "Grupo").empty());
+  const std::vector<TextOp> below = TextsReading(headed[1], "Fim do grupo");
+  const std::vector<TextOp> alone = TextsReading(bare[1], "Fim do grupo");
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(alone.size(), 1u);
+  // The 6 mm of the missing header are not left blank either.
+  EXPECT_EQ(below[0].Baseline - alone[0].Baseline, 6000);
+}
+
+TEST(LayoutGoldenTest, GroupFooterBelowAMovedRowGetsNoHeader) {
+  // Row 11 goes to page 2 with the footer, which is then not alone there.
+  for (const bool orphanHeader : {true, false}) {
+    SCOPED_TRACE(orphanHeader ? "orphanHeader true" : "orphanHeader false");
+    const std::vector<Page> pages = PagesOfGroupC(11, orphanHeader);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextsReading(pages[1], "C11").size(), 1u);
+    EXPECT_EQ(TextsReading(pages[1], "Fim do grupo").size(), 1u);
+    EXPECT_TRUE(TextsReading(pages[1], "Grupo").empty());
+  }
 }
 
 // A detail band holding a kept-together sub-report whose rows the detail's
